The simulated client tests cover one client at a time, although a console normally talks to several that share one client folder. No test would notice if a second client disturbed the first. Please add cases with two clients running together. They should show that each has its own port, presence file and answers, and that stopping one leaves the other working. "Restart" and "Shut_Down" should affect the addressed client alone, and a silent client should not keep its neighbour from answering. The existing checks must stay as strict as they are.

The comment at the top says that these tests drive single simulated clients, and the fixture is built for that. `Started` takes a profile and an optional callback, and it always passes the host name "node7" to `TSimulatedClient`. A console meets a different situation: several clients announce themselves through presence files in one folder, and each has its own UDP port. What can go wrong between two clients is therefore the gap to close.

Two clients share more here than it may seem. `Started` gives every client the same `ClientDir` and starts it from the same `kClientPort`. `TSimulatedClient::Start` is documented to bind the first free port out of ten, so the second client has to pass over the port that the first one holds. The port search, the folder and the routing of datagrams are all involved as soon as a second client is up.

The smallest change to the fixture is a third parameter of `Started`, `host`, which defaults to "node7". It comes last, so a call that passes a profile alone, or a profile and a callback, still builds the same client as before. The separate `auto client =` line then folds into one line, because `host` is shorter than the literal. The callback is still set before `Start`, and a failed start is still recorded by the `EXPECT_TRUE` in `Started`.

An example shows what the parameter gives. Suppose the first port tried is 24050 and both 24050 and 24051 are free. With the fixed host, two clients would leave node7_24050.clt and node7_24051.clt, which differ in the port alone. When the second client is started with the host "node8", the files are node7_24050.clt and node8_24051.clt. The names now show which client wrote which file, and they also show that the host given to the second client reaches its file name.

I also want to compare the whole contents of the folder, not just ask whether one path exists. The last test already lists the folder with `QDir::Files | QDir::Hidden` to prove that it is empty. I move that listing into a fixture method, `ClientFiles`, and let the last test use it. The check there stays equally strict, because the filters are the same and hidden names still count. The comment about names that start with a dot moves along with the listing.

`ClientFiles` asks for `QDir::Name` explicitly, since the new tests compare it with an ordered `QStringList`. "node7" sorts before "node8", so the expected order does not depend on which client received the lower port. An exact list catches a missing file as well as a surplus one, such as a temporary file left behind by a write. Two separate `QFile::exists` calls would miss the surplus file.

The first new test gives the two clients the names "node7:first" and "node8:second", asks both for their description and compares the names. If both requests ended up at the same client, one of the two comparisons would fail. The test then stops the first client and expects the second one's file to be the only one left, followed by one more answer from the second client. That final question matters because a file on disk alone does not prove that its client still listens.

For the ports I require that they differ, and I do not require the second to be the first plus one. Another process may hold a port in between, or may release one between the two starts, so a fixed distance would make the test depend on the machine. Both clients must be running before the ports are compared. Otherwise a client that failed to start could report -1, which also differs from a real port.

The second new test covers commands. It remembers both `PresenceFileID` values, sends "Restart" to the client on "node8" and then asks that same client for its description. The answer shows that the restart has been handled, because the command was sent before the request. Under the agent's contract a restart rewrites the presence file with a new ID, so the target's ID must have grown while the bystander's must be unchanged. The two checks belong together: without the first, an ignored command would pass as harmless.

The same test then sends "Shut_Down" to the target and waits for its callback, up to `kAnswerBound`. The flag is atomic because the callback runs on the agent's thread, and it is declared before the clients so that it outlives them. Afterwards the target must have stopped, while the bystander must answer, be running and not count as finished. The folder must hold the bystander's file alone. With the example ports, this means that node8_24051.clt is gone and node7_24050.clt remains.

The third new test puts a client with `SilentAfter` set to 0 next to an ordinary one. The request to the silent client goes out first, and then `Ask` queries the neighbour. `Ask` in the test console compares the `ReplyID` of the first message received with its own request, so an answer from the silent client that came in first would fail there. A quiet period of 1500 ms afterwards catches an answer that comes later. This wait adds a second and a half to the run, which I accept because an absence cannot be shown without waiting.

I considered a second fixture that starts a whole fleet, but two clients are enough to show interference, and a fleet would hide which client a failing check is about. `TSimulatedClient` also accepts a shared `TAgentThread`. I leave that out, because the question here is separation between ordinary clients, and a shared thread is a topic of its own. What remains is the comment at the top, which would be false if it still spoke of single clients. It now mentions the pair that shares a folder and the default host.

@@ -1,7 +1,8 @@
 /*
- * Drives single simulated clients over loopback the way a console would: it sends requests and
- * commands and inspects the answers and presence files. Started builds a client from a profile and
- * starts it; Ask sends a request and returns the description read from the answer. Profiles switch
+ * Drives simulated clients over loopback the way a console would, one alone or two that share the
+ * client folder: it sends requests and commands and inspects the answers and presence files.
+ * Started builds a client from a profile, on host node7 unless told otherwise, and starts it; Ask
+ * sends a request and returns the description read from the answer. Profiles switch
  * on the behaviours under test, such as short jobs, damaged, late or missing answers. Where
  * nothing should happen, a test either waits through a quiet period or sends a later request whose
  * answer shows that earlier messages were handled.
@@ -32,15 +33,20 @@
   // The callback is set before Start, so a shut-down cannot arrive ahead of it. A failed start is
   // recorded but the client is still returned, and the test goes on.
   std::unique_ptr<TSimulatedClient> Started(TClientProfile profile,
-                                            std::function<void()> onFinished = {}) {
-    auto client =
-        std::make_unique<TSimulatedClient>(std::move(profile), ClientDir, QStringLiteral("node7"));
+                                            std::function<void()> onFinished = {},
+                                            const QString& host = QStringLiteral("node7")) {
+    auto client = std::make_unique<TSimulatedClient>(std::move(profile), ClientDir, host);
     client->SetOnFinished(std::move(onFinished));
     EXPECT_TRUE(client->Start(kClientPort, LoopbackOnly));
     return client;
   }
   std::unique_ptr<TClientInfo> Ask(const TSimulatedClient& client) {
     return Console.Ask(client.Port());
+  }
+  // The names in the client folder, sorted. Hidden files are listed too, so a leftover whose name
+  // starts with a dot would also be found.
+  QStringList ClientFiles() const {
+    return QDir(ClientDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
   TestSandbox Sandbox;
@@ -63,6 +69,31 @@
   // The path can still be asked for after Stop, because the stopped agent is kept until the next
   // Start or destruction.
   EXPECT_FALSE(QFile::exists(client->PresencePath()));
+}
+
+TEST_F(SimulatedClientTest, TwoClientsHavePortsFilesAndAnswersOfTheirOwn) {
+  TClientProfile profile;
+  profile.Name = QStringLiteral("node7:first");
+  auto first = Started(profile);
+  profile.Name = QStringLiteral("node8:second");
+  auto second = Started(profile, {}, QStringLiteral("node8"));
+  ASSERT_TRUE(first->Running());
+  ASSERT_TRUE(second->Running());
+  // Both try the same ports, so the second has to step over the one that the first holds.
+  EXPECT_NE(second->Port(), first->Port());
+  const QString firstFile = QStringLiteral("node7_%1.clt").arg(first->Port());
+  const QString secondFile = QStringLiteral("node8_%1.clt").arg(second->Port());
+  EXPECT_EQ(ClientFiles(), (QStringList{firstFile, secondFile}));
+  const auto firstInfo = Ask(*first);
+  ASSERT_TRUE(firstInfo);
+  EXPECT_EQ(firstInfo->Name(), QStringLiteral("node7:first"));
+  const auto secondInfo = Ask(*second);
+  ASSERT_TRUE(secondInfo);
+  EXPECT_EQ(secondInfo->Name(), QStringLiteral("node8:second"));
+  // Stop takes away the client's own file; the other client goes on answering.
+  first->Stop();
+  EXPECT_EQ(ClientFiles(), QStringList{secondFile});
+  EXPECT_TRUE(Ask(*second));
 }
 
 TEST_F(SimulatedClientTest, AnswersClientInfoWithItsDescription) {
@@ -169,6 +200,29 @@
   EXPECT_FALSE(QFile::exists(outside));
 }
 
+TEST_F(SimulatedClientTest, CommandsAffectOnlyTheClientTheyAreSentTo) {
+  // Atomic and declared before the clients: the callback sets it on the agent's thread.
+  std::atomic<bool> finished{false};
+  auto bystander = Started({});
+  auto target = Started({}, [&] { finished = true; }, QStringLiteral("node8"));
+  const int32_t bystanderFileID = bystander->PresenceFileID();
+  const int32_t targetFileID = target->PresenceFileID();
+  Console.Command(target->Port(), protocol::kRestart, QString());
+  // Answered after the restart has been handled, so the IDs are not compared too early.
+  EXPECT_TRUE(Ask(*target));
+  EXPECT_GT(target->PresenceFileID(), targetFileID);
+  EXPECT_EQ(bystander->PresenceFileID(), bystanderFileID);
+
+  Console.Command(target->Port(), protocol::kShutDown, QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, kAnswerBound));
+  EXPECT_FALSE(target->Running());
+  EXPECT_TRUE(Ask(*bystander));
+  EXPECT_TRUE(bystander->Running());
+  EXPECT_FALSE(bystander->Finished());
+  const QString bystanderFile = QStringLiteral("node7_%1.clt").arg(bystander->Port());
+  EXPECT_EQ(ClientFiles(), QStringList{bystanderFile});
+}
+
 TEST_F(SimulatedClientTest, DamagedAnswerDoesNotRead) {
   TClientProfile profile;
   profile.Damaged = true;
@@ -226,13 +280,23 @@
   EXPECT_TRUE(QFile::exists(client->PresencePath()));
 }
 
+TEST_F(SimulatedClientTest, SilentClientLeavesItsNeighbourAnswering) {
+  TClientProfile profile;
+  profile.SilentAfter = 0;
+  auto silent = Started(profile);
+  auto answering = Started({}, {}, QStringLiteral("node8"));
+  Console.Request(silent->Port());
+  // Ask checks that the first answer to come in replies to its own request, not the earlier one.
+  EXPECT_TRUE(Ask(*answering));
+  EXPECT_TRUE(Console.QuietFor(1500));
+}
+
 TEST_F(SimulatedClientTest, StartFailsCleanlyWithoutAnAddress) {
   TSimulatedClient client({}, ClientDir, QStringLiteral("node7"));
   // An address source that returns an empty list leaves the agent nothing to bind to.
   EXPECT_FALSE(client.Start(kClientPort, [] { return QStringList(); }));
   EXPECT_FALSE(client.Running());
-  // Hidden files are listed too, so a leftover whose name starts with a dot would also be found.
-  EXPECT_TRUE(QDir(ClientDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(ClientFiles().isEmpty());
 }
 
 }  // namespace
